The log tests mishandle a log file that is missing, cut off or garbled. A last line without its line ending passes as a whole line, a missing file can crash the day-change test instead of failing it, and the thread test only counts lines. In the killed-program test, a child that dies early is never reaped, and one that hangs blocks the run forever. These cases should end as clear failures. Also pin that a killed program keeps every line it wrote, and that the next start that day appends below them.

The log tests mostly read their result through the fixture helper lines, which turns a file into a list of strings. That helper is where damaged output gets lost today. It splits on CRLF and drops one empty element at the end if there is one. If there is none, it says nothing, so a file whose last line was cut before its CRLF gives the same list as an intact file.

Take a file whose content ends in "14:03:07:042;DB        ;Zeile 3 vor dem Ende" with no CRLF after it. Under the present lines, the split leaves that text as the last element, nothing is removed, and the comparison with l.last() in the killed-program test succeeds. With the CRLF present, the split yields an extra empty element, which is removed, and the same comparison succeeds again. For a test about a program that dies in the middle of its work, a half-written line is the most interesting failure, and it is the one the helper hides.

A missing file is the second case. ReadBytes returns an empty QByteArray when it cannot open the path, so lines returns an empty list, just as for an empty file. The day-change test then calls last() on the result without looking at its size, which is invalid on an empty list and can take the whole test program down. Further on, it checks c.size() with EXPECT_EQ and still indexes c[4] and c[5], so a short file is reported and then read out of bounds.

I put the general checks into lines itself, because its callers all read a file that must exist and hold complete lines. The helper gets an expectation that the file exists, one that non-empty content ends in CRLF, and one that each line begins with a time stamp, a ten-character category and a semicolon. The failure messages name the path or the offending line. For the cut-off example above, the returned list stays the same, but the CRLF expectation now fails.

A separate strict helper beside lines would also work, but then each test would have to choose between the two, and the lenient one would remain the obvious choice. Because lines returns a value, it cannot use the ASSERT macros, so the checks inside it are EXPECTs. The returned list is built as before, and a test that indexes it still needs its own fatal size check.

The shape check rests on the format that the tests already expect: control lines such as "LOG       ;Open Logfile" and ordinary entries share the same prefix. Newlines inside a text should not produce continuation lines, since the log probably replaces them with spaces, as the filter test expects. The pattern therefore says nothing about the text after the second semicolon, which may hold further semicolons or be of any length.

In the day-change test, I read the closed file once and require four lines before touching any element. The three lines read earlier as b must still be there unchanged, and the fourth must be the full Closed line with the stamp 00:00:00:100, because the test's clock has not moved since. After the restart, the size check of six becomes fatal, and the first four lines must equal the closed file. That pins appending directly, where today only the count and the last two lines speak for it.

The thread test has a similar gap, since it only compares the number of lines with 2 + 2000. Suppose "T0 7" is written twice and "T3 12" is lost: the count is still 2002 and the test passes. With the new lines, the 2000 entries are compared with the 2000 expected texts, and the doubled entry causes a mismatch.

Both lists are sorted before that comparison. The four threads run freely, so the order in which their entries interleave is not defined, and demanding one order would make the test flaky. I also do not pin the order within a single thread, because the test's claim is that nothing is lost, not how the queue is ordered. I compare element by element with a fatal assertion, so a failure prints the first wrong line rather than two lists of 2000 strings.

The killed-program test needs care around the child process. Today the parent asserts on the result of read before it reaches kill and waitpid. If the child crashes before writing its byte, read returns 0 at end of file, the assertion leaves the test, and the child is never reaped. If the child hangs inside a log call instead, the read never returns, because the child still holds the write end of the pipe.

For the first case, I store the result of read, then close the pipe, kill the child and reap it, and only afterwards assert. Killing a child that has already ended is harmless here, because its process id stays reserved until waitpid collects it. For the second case, the child sets an alarm of 60 seconds before its first log call. If it hangs, SIGALRM ends it, the pipe closes and the parent's read returns 0. The alarm also ends a child whose parent has died, and it makes the old comment about waiting forever wrong, so that comment has to change too.

A timeout on the parent's side with poll would cover the hang as well, but it would leave an orphan when the parent itself is killed. The alarm covers both with one call from a header that the test already needs for fork and pipe. I also compare WTERMSIG with SIGKILL. WIFSIGNALED alone is true for a segmentation fault or the alarm, and neither of those is the end this test is meant to examine.

The content check there looks only at the last line today, so a file that lost "Zeile 1" and kept "Zeile 3" would pass. The child writes one flushed entry and three program-log lines, so together with Create and Open I expect exactly six lines, in that order. There must be no Closed line, because the child never gets to close the file. This follows from the contract of the log, which writes each entry through in the call and loses at most the line being written.

That leaves a file without its Closed line, which is a state the next start has to cope with. The parent has not opened a log in this test, so it can play that next start by logging one entry and flushing. I expect the six old lines unchanged, then an Open line and the new entry, eight lines in total and no second Create, because the file already exists. The day-change test pins the same rule for a file that was closed properly, and I see no sign that the log treats the two cases differently.

@@ -80,9 +80,21 @@
         // Log files are Windows-1252 with CRLF endings, so the final CRLF leaves one empty element
         // that is dropped below. For example, "a\r\nb\r\n" splits to {"a","b",""} and is returned
         // as {"a","b"}.
-        QStringList out = FromCp1252(ReadBytes(path)).split("\r\n");
+        // A missing file would read like an empty one, and a last line cut off before its CRLF
+        // like a whole one, so both are reported here.
+        EXPECT_TRUE(QFile::exists(path)) << "no log file " << path.toStdString();
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+            << "the last line is cut off in " << path.toStdString();
+        QStringList out = FromCp1252(bytes).split("\r\n");
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
+        // Every line starts with the time stamp and the category of ten characters, for example
+        // "14:03:07:042;DB        ;". Anything else is the rest of a damaged line.
+        static const QRegularExpression prefix(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;.{10};"));
+        for (const QString &line : out)
+            EXPECT_TRUE(prefix.match(line).hasMatch()) << "damaged line: " << line.toStdString();
         return out;
     }
     QString logFile(const QString &day, const QString &base = "VELKA_CLIENT") const
@@ -134,13 +146,18 @@
 
     // Closing writes the last control line; a later start of the same day appends.
     ShutdownLog();
-    EXPECT_TRUE(lines(second).last().endsWith("Closed Logfile " + second + ";"));
+    const QStringList closed = lines(second);
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_EQ(QStringList(closed.mid(0, 3)), b);
+    EXPECT_EQ(closed[3], "00:00:00:100;LOG       ;Closed Logfile " + second + ";");
     LibLog("S", "neu gestartet");
     FlushLog();
     const QStringList c = lines(second);
     // Six lines are the three earlier ones plus Closed, Open and the new entry. There is no second
     // Create, because the file already exists.
-    EXPECT_EQ(c.size(), 6);
+    ASSERT_EQ(c.size(), 6);
+    // Appending leaves everything written before the restart as it was.
+    EXPECT_EQ(QStringList(c.mid(0, 4)), closed);
     EXPECT_TRUE(c[4].endsWith("Open Logfile " + second + ";"));
     EXPECT_EQ(c[5], "00:00:00:100;S         ;neu gestartet");
 }
@@ -274,7 +291,19 @@
         th.join();
     FlushLog();
     const QStringList l = lines(logFile("161212"));
-    EXPECT_EQ(l.size(), 2 + 2000);
+    ASSERT_EQ(l.size(), 2 + 2000);
+    // The count alone would accept one entry written twice in place of a lost one, so the texts are
+    // compared too. The threads interleave in any order, hence both sides are sorted.
+    QStringList written = l.mid(2);
+    QStringList expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i)
+            expected << QString("14:03:07:042;S         ;T%1 %2").arg(t).arg(i);
+    written.sort();
+    expected.sort();
+    // Stops at the first difference instead of printing two lists of 2000 lines.
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(written[n], expected[n]) << written[n].toStdString();
 }
 
 } // namespace
@@ -383,6 +412,9 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         ::close(kanal[0]);
+        // A child that hangs in a log call, or whose parent is gone, is ended by SIGALRM. Its end
+        // of the pipe closes with it, so the parent's read returns as well.
+        ::alarm(60);
         // The first entry and flush open the day's file; the three program-log lines that follow
         // are never flushed.
         LibLog("S", "erste Zeile");
@@ -390,25 +422,45 @@
         for (int i = 1; i <= 3; ++i)
             WriteProgramLog(4, QString("Zeile %1 vor dem Ende").arg(i));
         const char b = 1;
-        // One byte tells the parent the lines are written. The child then waits forever, until the
-        // parent kills it.
+        // One byte tells the parent the lines are written. The child then waits until the parent
+        // kills it, or at the latest until the alarm.
         [[maybe_unused]] const ssize_t n = ::write(kanal[1], &b, 1);
         for (;;)
             ::pause();
     }
     ::close(kanal[1]);
     char b = 0;
-    // The parent blocks until the child's byte arrives, so the kill always comes after the last
-    // log call.
-    ASSERT_EQ(::read(kanal[0], &b, 1), 1);
+    // The parent blocks until the child's byte arrives, so the kill comes after the last log call.
+    // A child that ended early closes the pipe instead and the read gives 0.
+    const ssize_t gelesen = ::read(kanal[0], &b, 1);
     ::close(kanal[0]);
+    // The child is killed and reaped before anything is checked, so no failure leaves it behind.
     ::kill(kind, SIGKILL);
     int status = 0;
+    const pid_t beendet = ::waitpid(kind, &status, 0);
+    ASSERT_EQ(gelesen, 1) << "the child ended before its lines were written, status " << status;
+    ASSERT_EQ(beendet, kind);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the child would be a signal too, but not this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL runs no destructor or flush, so only what reached the file during the log calls
-    // remains. Code 4 shows as "DB".
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList l = lines(logFile("161212"));
-    ASSERT_FALSE(l.isEmpty());
+    // remains: Create, Open, the flushed entry and the three lines after it, but no Closed line.
+    // Code 4 shows as "DB".
+    const QString path = logFile("161212");
+    const QStringList l = lines(path);
+    ASSERT_EQ(l.size(), 6) << l.join("\n").toStdString();
+    EXPECT_EQ(l[2], "14:03:07:042;S         ;erste Zeile");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(l[2 + i], QString("14:03:07:042;DB        ;Zeile %1 vor dem Ende").arg(i));
     EXPECT_EQ(l.last(), "14:03:07:042;DB        ;Zeile 3 vor dem Ende") << l.join("\n").toStdString();
-}
+
+    // The next start of the same day finds a file without its Closed line and appends to it. The
+    // parent has had no log open so far, so it stands for that next start.
+    LibLog("S", "neu gestartet");
+    FlushLog();
+    const QStringList danach = lines(path);
+    ASSERT_EQ(danach.size(), 8) << danach.join("\n").toStdString();
+    EXPECT_EQ(QStringList(danach.mid(0, 6)), l);
+    EXPECT_EQ(danach[6], "14:03:07:042;LOG       ;Open Logfile " + path + ";");
+    EXPECT_EQ(danach[7], "14:03:07:042;S         ;neu gestartet");
+}
